The test with two concurrent writers only proves that 600 records exist and that the index is sound. If one writer's record were lost and another stored twice, the count would still match. After both writers finish, the test should show that each inserted record is present once, with the string area it was inserted with, so that losses hidden by duplicates are caught.

ConcurrentWritersNeverInterleave ends with two checks. The first compares the record count with 600, and its comment concludes that every insert survived the other writer's compactions. That conclusion is too strong, because a count says how many records there are and not which ones. The second check, dbVerify, receives only the path, the compare callback and a report buffer, so it cannot know which refs the two writers were meant to store.

Take i = 1. The writer with base 0 stores ref 1 under the key k919, because 7919 % 1000 is 919. The writer with base 100000 stores ref 100001 under the same key, because 107919 % 1000 is also 919. Suppose a faulty merge dropped ref 1 and kept ref 100001 twice. The count would still be 600, and the two equal records would still be in order, so dbVerify would probably accept the file and the test would pass. With the new check, the second record with ref 100001 is reported as stored twice, and looking up ref 1 gives an empty string instead of the area for k919.

The refs are the right identity to check, since the two writers use disjoint ranges while their keys coincide. I read the records through h_, position by position, and collect their string areas in a std::map keyed by ref. A repeated ref makes emplace return false, and a missing ref shows up when the expected refs of both writers are looked up. Once 600 records have distinct refs and all 600 expected refs match, there is no room for a stray record either. Comparing the area as well catches a record whose header survives but whose string bytes belong to another insert, which is what interleaved writes could produce. Each record's number is also compared with the position it was read from, since the API defines it as exactly that.

The expected area has to come from the same formula the writers use. Repeating the arithmetic in the final loop would let the two copies drift apart, so I move it into a small helper, writerArea, which both the writer and the check call. The keys stay exactly as they are, and so do the refs and the compaction after every 50th insert. I use dbGetRecord directly with a buffer of kDbMaxRecordSize bytes, because it reports the record's length and so the string area can be compared in full, including any zero bytes inside it.

The order of equal keys should not be pinned down here. A new record goes before its equals, so whether ref 1 or ref 100001 comes first depends on which process commits first, and that differs from run to run. Looking records up by ref avoids that dependency. The count and dbVerify checks remain, and the comment beside the count now claims only what the count proves.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "db/verify.h"
@@ -108,15 +109,20 @@
   EXPECT_EQ(refOf(currentRecord(h_)), 1u) << "the record that took its place";
 }
 
+// The string area that the concurrent writer with this base stores under ref base + i.
+// (i * 7919) % 1000 is distinct for i below 1000, because 7919 and 1000 share no factor, and
+// base 100000 adds nothing mod 1000.
+std::string writerArea(uint32_t base, uint32_t i) {
+  return area("k" + std::to_string((i * 7919 + base) % 1000));
+}
+
 TEST_F(TwoProcessTest, ConcurrentWritersNeverInterleave) {
-  // (i * 7919) % 1000 is distinct for i below 1000, because 7919 and 1000 share no factor, and
-  // base 100000 adds nothing mod 1000. Both writers therefore insert the same 300 keys with
-  // disjoint refs, and each compacts after every 50th insert.
+  // Both writers insert the same 300 keys with disjoint refs, and each compacts after every 50th
+  // insert.
   auto writer = [](uint32_t base) {
     return [base](DBHANDLE h) {
       for (uint32_t i = 0; i < 300; ++i) {
-        if (!insert(h, area("k" + std::to_string((i * 7919 + base) % 1000)), base + i))
-          return false;
+        if (!insert(h, writerArea(base, i), base + i)) return false;
         if (i % 50 == 49 && dbCompact(h) != 1) return false;
       }
       return true;
@@ -128,9 +134,26 @@
   ASSERT_TRUE(succeeded(second));
   uint32_t count = 0;
   ASSERT_EQ(dbGetInfo(h_, kDbInfoRecordCount, &count), 1);
-  // Equal keys are kept as separate records, so a count of 600 means every insert of both writers
-  // survived the other's compactions.
+  // Equal keys are kept as separate records, so the 300 inserts of each writer make 600 records.
   EXPECT_EQ(count, 600u);
+  // The count would not notice one record stored twice in place of a lost one, so the records are
+  // read back and matched by ref with what the writers inserted.
+  std::map<uint32_t, std::string> stored;
+  for (uint32_t n = 0; n < count; ++n) {
+    ASSERT_EQ(dbGoto(h_, n), 1);
+    char buffer[kDbMaxRecordSize];
+    uint32_t size = sizeof buffer;
+    ASSERT_NE(dbGetRecord(h_, &size, buffer), 0);
+    std::string record(buffer, size);
+    EXPECT_EQ(numberOf(record), n);
+    EXPECT_TRUE(stored.emplace(refOf(record), record.substr(kDbRecordHeaderSize)).second)
+        << "ref " << refOf(record) << " is stored twice";
+  }
+  for (uint32_t base : {0u, 100000u}) {
+    // A lost ref reads as an empty string here.
+    for (uint32_t i = 0; i < 300; ++i)
+      EXPECT_EQ(stored[base + i], writerArea(base, i)) << "ref " << base + i;
+  }
   char report[200];
   // dbVerify returns 1 for a sound index; otherwise the report text is printed with the failure.
   EXPECT_EQ(dbVerify(path_.c_str(), testing::foldCompare, report, sizeof report), 1) << report;
